Numbers copied into a scene from a typeset document or a web page often carry typographic characters. LeadingNumber does not know them: a coordinate written with the Unicode minus sign (U+2212) reads as 0, and "1 234" grouped with a no-break space reads as 1. Both results are finite, so the scene is silently wrong. In UTF-8 text, the no-break space, the thin space and the narrow no-break space should be ignored just like an ordinary blank, and U+2212 should count as a minus, in front of the number and in its exponent. Numbers in plain ASCII must keep their values.

The number reader decides what a blank is with IsNumberBlank, which looks at one char and accepts space, tab, carriage return and newline. A no-break space in UTF-8 is two bytes, \xC2\xA0, and the thin and narrow no-break spaces are three bytes each. A test on a single char cannot recognise any of them, so the reader treats their first byte as a character that ends the number.

The sign has the same limitation. Both the leading sign and the exponent sign are compared with '+' and '-', while U+2212 is the three bytes \xE2\x88\x92. At the front of a text those bytes are neither a sign nor a digit, so no number is found, and LeadingNumber is documented to give 0 for text without a number.

What makes this worth fixing is that the failure is quiet. Callers are told to check std::isfinite, which catches numbers that are too large, but 0 and 1 are perfectly finite. A coordinate of −5 that lands at 0 looks like a valid scene. The contract already says that blanks anywhere are ignored, so taking in the spaces that typeset text uses extends that promise naturally.

Take "1 234" with U+00A0 between the 1 and the 2. Today LeadingNumber reads the 1, finds no blank after it, sees the byte \xC2, which is neither a digit, a point nor an exponent letter, and so gives 1. With the wider notion of a blank, the check after the number skips the two bytes, finds the digit 2 and hands the text to GatheredLeadingNumber, which collects 1234. That is what the same text gives today with an ordinary space.

Take "−5" with U+2212. Today it gives 0. Afterwards GatheredLeadingNumber recognises the three bytes as a minus, puts a plain '-' into number and goes on to the 5, so the result is -5. An exponent behaves alike: "2e−3" currently loses its exponent, because no digit follows the e, and gives 2, whereas it will give 0.002.

Since a blank may now be longer than one byte, a yes-or-no test is no longer enough. I replace IsNumberBlank with NumberBlankLength, which returns how many bytes the blank at a position takes, or 0, and I put the loop around it into SkipNumberBlanks. The five hand-written skipping loops then become calls to that one helper, so the direct reading and the gathering cannot disagree about what a blank is. NumberSignLength does the same job for signs and tells through its reference argument whether the sign is a minus.

An obvious alternative is to rewrite the text up front, replacing the typeset characters with ASCII, and leave the parsing alone. That would build a string for every number, although LeadingNumber is written so that ReadDouble reads the usual number where it lies. ReadDouble itself is the wrong place too, because it promises to read exactly what std::from_chars reads. Keeping the tolerance in the gathering step leaves both properties intact, and from that step ReadDouble still receives only '-', digits, a point and e.

For that reason the direct reading in LeadingNumber learns the new blanks but not the new minus. ReadDouble could not take U+2212 in place anyway, so such a number has to be gathered, which is the route the comment there describes for anything that does not stand in one piece. I extend that comment to mention the minus. A plain number pays only for a few short comparisons where a blank might stand, because the four ASCII blanks are tested first.

Some edges need care. A sequence cut off at the end of the text must not match or read past the end: both helpers check the position first, and substr clamps the length, so a truncated sequence simply compares unequal. A lone \xA0 byte, as in Latin-1 text, stays unrecognised, because the scope is UTF-8. NumberSignLength resets its flag on every call, so one variable can serve the leading sign and the exponent sign without a negative number making its exponent negative. The plus sign still counts as a sign that adds nothing to the gathered text.

Tests should pin each of the three spaces before, inside and after a number, U+2212 in front of the number and in the exponent, and a negative number with a positive exponent such as "−2e3", which must give -2000. A text ending in \xE2\x88 should show that truncated bytes are harmless, and "1 −5" should still stop at 1, just as "1 -5" does. The scene reader passes its fields through LeadingNumber, so it should benefit without further work, though whether ReadCoordinate rejects such characters before that point still has to be checked.

@@ -35,8 +35,43 @@
     }
 }
 
-// true for the blanks the number reader skips
-bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// the spaces that typeset text puts beside and inside numbers, in UTF-8
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign, in UTF-8
+
+// the bytes of the blank at position that the number reader skips, 0 when none stands there
+std::size_t NumberBlankLength(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    const char c = text[position];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.substr(position, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// the first place from position on where no blank stands
+std::size_t SkipNumberBlanks(std::string_view text, std::size_t position) {
+    while (const std::size_t length = NumberBlankLength(text, position)) position += length;
+    return position;
+}
+
+// the bytes of the sign at position, 0 when none stands there; minus tells whether it is a minus
+std::size_t NumberSignLength(std::string_view text, std::size_t position, bool& minus) {
+    minus = false;
+    if (position >= text.size()) return 0;
+    if (text[position] == '+') return 1;
+    if (text[position] == '-') {
+        minus = true;
+        return 1;
+    }
+    minus = text.substr(position, kTypesetMinus.size()) == kTypesetMinus;
+    return minus ? kTypesetMinus.size() : 0;
+}
 
 }  // namespace
 
@@ -89,9 +124,7 @@
     // only "-", digits, "." and "e", which ReadDouble reads exactly.
     std::string number;
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsNumberBlank(text[i])) ++i;
-    };
+    auto skipBlanks = [&] { i = SkipNumberBlanks(text, i); };
     auto takeDigits = [&] {
         std::size_t count = 0;
         while (true) {
@@ -102,10 +135,9 @@
         }
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    bool minus = false;
+    i += NumberSignLength(text, i, minus);
+    if (minus) number += '-';
     std::size_t digits = takeDigits();
     skipBlanks();
     if (i < text.size() && text[i] == '.') {
@@ -118,15 +150,12 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         // an exponent counts only when digits follow it
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        while (j < text.size() && IsNumberBlank(text[j])) ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') exponent += '-';
-            ++j;
-        }
+        std::size_t j = SkipNumberBlanks(text, i + 1);
+        j += NumberSignLength(text, j, minus);
+        if (minus) exponent += '-';
         std::string exponentDigits;
         while (true) {
-            while (j < text.size() && IsNumberBlank(text[j])) ++j;
+            j = SkipNumberBlanks(text, j);
             if (j >= text.size() || text[j] < '0' || text[j] > '9') break;
             exponentDigits += text[j++];
         }
@@ -154,9 +183,9 @@
 double LeadingNumber(std::string_view text) {
     // The usual number stands in one piece: sign, digits, point, digits, exponent, and
     // after it (blanks aside) nothing that could continue it. ReadDouble reads that
-    // piece where it lies; anything else is gathered first, blanks left out.
-    std::size_t i = 0;
-    while (i < text.size() && IsNumberBlank(text[i])) ++i;
+    // piece where it lies; anything else is gathered first, blanks left out and a typeset
+    // minus sign written as '-'.
+    std::size_t i = SkipNumberBlanks(text, 0);
     std::size_t first = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '+') ++first;  // ReadDouble takes no plus sign
@@ -176,7 +205,7 @@
         i = j;
     }
     const std::size_t end = i;
-    while (i < text.size() && IsNumberBlank(text[i])) ++i;
+    i = SkipNumberBlanks(text, i);
     if (i < text.size() &&
         (IsDigit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         return GatheredLeadingNumber(text);
